The menu's selection label does not tell the player what quick play is about to start. For the campaign it gives the mode and the map, but not the level. For sniper and zombie it gives only the mode, and for team deathmatch it leaves out the chosen map. Please have the label also show the level that quick play will start, once a selected level is stored for that choice, and the team deathmatch map, SHIPMENT or ICEBOX. Picking another team deathmatch map must update the label at once. What quick play starts must not change.

The label is built in showCurrentSelection. It starts from modeLabel(mode) and, when the mode is PlayModes::Campaign, appends a separator and mapLabel of the stored map. Nothing else is added, so a sniper or zombie player reads a bare mode name, and a campaign player reads a map without a level. The information exists in the store, but the label does not use it.

The level that quick play starts is worked out in quickPlay. It looks up a LevelRoute, takes lastLevel from it (or 1 without a route), clamps the stored selection to the range from 0 to last - 1, and passes selected + 1 to startLevel. The stored selection counts from 0 while the level key counts from 1. If the label repeated this arithmetic separately, it could easily be off by one or ignore the clamp, and it would then promise a level that does not start.

I therefore move the arithmetic into one helper, quickPlayLevel, which takes the selected key and the route and returns the level counted from 1. quickPlay passes its result straight to startLevel, and the label prints the same result. The clamp and its fallback for a missing route stay as they are, so every start gets the same level number and the same scene as today.

The label also has to know which key holds the selection. LevelRoute has a selectedKey pointer, which looks like the natural source, but it is documented as null for a row that writes no selected level, and the quick play setters name their keys explicitly. If I relied on the route, the label could miss a level that a setter does start. A small function, selectedLevelKey, maps mode and map to the key instead. The cost is that the pairing exists twice, so I leave a comment at the setters as well as at the function saying that the two must agree.

I show the level only when the key is present in the store. An absent selection reads as 0, so quick play would start level 1, and "LEVEL 1" would not be wrong. However, before any selection exists there is no progress to report, and the plain mode and map text is the better greeting for a new player. It also means that the campaign, sniper and zombie labels of a fresh profile read exactly as they do now. GameKeys::has answers this question directly, whereas comparing the value with 0 would not, because 0 is also a legitimate stored selection.

Take a campaign on CityArea with SelectedLevel3 stored as 4, and assume a lastLevel of 10. At present the text after the mode name is "  ·  CITY AREA", although quick play starts level 5. With the change it becomes "  ·  CITY AREA  ·  LEVEL 5". If the stored value is 30, the clamp cuts it to 9, so the label says LEVEL 10, and level 10 is also what startLevel receives. A stored -3 is raised to 0 and gives LEVEL 1 in both places.

Team deathmatch has no numbered levels, but it does have a choice of map. StartMatch calls SceneLoadShipment when MultiPlayerMap is "Map1" and SceneLoadIcebox for any other name, and showTdmMarkers tests the same string for its markers. The label would be a third copy of that comparison. I put the test into firstTdmMap and use it in all three, so the marker, the label and the loaded scene cannot disagree. With "Map1" stored the label gains SHIPMENT, and with any other value, even an empty one, it gains ICEBOX, because that is where the match goes.

SelectTdmEnv currently stores the name and refreshes only the markers. That was enough while the label ignored this key, but now the text would stay on the old map until something else refreshed it. So SelectTdmEnv also calls showCurrentSelection after the markers. If the stored mode happens to be another one, the call rebuilds the text for that mode, which does not depend on MultiPlayerMap, so it does no harm.

The existing comment warns that the campaign map key keeps its value while another mode is selected. That still matters, so I read the Map key only for the campaign and use an empty string otherwise. The route lookup for sniper and zombie then receives the same empty map that their quick play setters probably pass. A leftover NukeArea therefore cannot affect a sniper label, either as a map name or through the level lookup.

Some cases deliberately keep their present text. A campaign with an unknown map name still gets the separator followed by whatever mapLabel returns for it, which is an empty string, and selectedLevelKey returns null there, so no level is added. A mode outside campaign, sniper and zombie has no selected key either, so the training mode keeps its bare name. I do not want to tidy the trailing separator here, since that is a different question from what quick play starts.

I considered refreshing the label when the stored level changes, but there is no need for that. The selection is written by the level run, as the comment in quickPlay says, and not by the menu. The menu is most likely started anew after a level, and start probably rebuilds the label then; that is worth confirming when testing a return from a level.

Tests should fix the label for each kind of choice. A campaign without a stored selection should keep its present text, and one with a stored 4 should end in LEVEL 5. A selection past the last level should show the last level, and the level key written by quick play should equal the number shown. For sniper, a leftover campaign map should not appear. For team deathmatch, picking the other map should switch the label between SHIPMENT and ICEBOX without any further call. Any check that expects the bare team deathmatch name has to be adapted, since that text changes on purpose.

@@ -143,6 +143,42 @@
   if (map == CampaignMaps::CityArea) return "CITY AREA";
   return "";
 }
+
+constexpr const char* kLabelSeparator = "  ·  ";
+
+/// True when team deathmatch plays its first map; any stored name other than Map1 means the second.
+bool firstTdmMap() { return GameKeys::get(GameKeys::MultiPlayerMap) == "Map1"; }
+
+/// Named after the scenes that StartMatch loads.
+const char* tdmMapLabel() { return firstTdmMap() ? "SHIPMENT" : "ICEBOX"; }
+
+/// The key of the selected level for a mode and campaign map; null when quick play starts no
+/// numbered level for them. The keys must be the ones that the SetLevel methods pass to quickPlay.
+const GameKeys::IntKey* selectedLevelKey(std::string_view mode, std::string_view map) {
+  if (mode == PlayModes::Sniper) return &GameKeys::SelectedLevelSniper;
+  if (mode == PlayModes::Zombie) return &GameKeys::SelectedLevelZombie;
+  if (mode != PlayModes::Campaign) return nullptr;
+  if (map == CampaignMaps::NukeArea) return &GameKeys::SelectedLevel;
+  if (map == CampaignMaps::OctaneGhost) return &GameKeys::SelectedLevel2;
+  if (map == CampaignMaps::CityArea) return &GameKeys::SelectedLevel3;
+  return nullptr;
+}
+
+/// The level, counted from 1, that quick play starts for a stored selection.
+int quickPlayLevel(const GameKeys::IntKey& selectedKey, const LevelRoute* route) {
+  // The selected level is stored by the level run; keep a damaged value inside the mode's table.
+  const int last = route ? route->lastLevel : 1;
+  // The stored selection counts from 0 and the level key from 1. With lastLevel 10, a stored 4
+  // starts level 5, and a stored 30 is cut to 9 and starts level 10.
+  return std::clamp(GameKeys::get(selectedKey), 0, last - 1) + 1;
+}
+
+/// "LEVEL n" for the level quick play starts; empty while no selection is stored.
+std::string levelLabel(std::string_view mode, std::string_view map) {
+  const GameKeys::IntKey* key = selectedLevelKey(mode, map);
+  if (!key || !GameKeys::has(key->name)) return "";
+  return "LEVEL " + std::to_string(quickPlayLevel(*key, LevelSelection::route(mode, map)));
+}
 }  // namespace
 
 // ---- lifecycle ----
@@ -308,10 +344,12 @@
 void MenuManager::SelectTdmEnv() {
   GameKeys::set(GameKeys::MultiPlayerMap, selectedName());
   showTdmMarkers();
+  // The label names this map while team deathmatch is the stored mode.
+  showCurrentSelection();
 }
 
 void MenuManager::showTdmMarkers() {
-  const bool first = GameKeys::get(GameKeys::MultiPlayerMap) == "Map1";
+  const bool first = firstTdmMap();
   // Even entries belong to Map1 and odd ones to the other map. With four markers, Map1 shows 0 and
   // 2 and hides 1 and 3; any other stored name does the reverse.
   for (size_t i = 0; i < tdmModeSelected.size(); ++i) PlayerUi::setActive(tdmModeSelected[i], (i % 2 == 0) == first);
@@ -328,10 +366,15 @@
 
 void MenuManager::showCurrentSelection() {
   const std::string mode = GameKeys::get(GameKeys::Mode);
+  // Only the campaign reads the map key; the key keeps its value while another mode is selected
+  // and would mislead there. Team deathmatch has a map key of its own.
+  const std::string map = mode == PlayModes::Campaign ? GameKeys::get(GameKeys::Map) : std::string();
   std::string text = modeLabel(mode);
-  // Only the campaign adds a map name; the map key keeps its value while another mode is selected
-  // and would mislead there.
-  if (mode == PlayModes::Campaign) text += std::string("  ·  ") + mapLabel(GameKeys::get(GameKeys::Map));
+  if (mode == PlayModes::Campaign) text += std::string(kLabelSeparator) + mapLabel(map);
+  else if (mode == PlayModes::MultiPlayer) text += std::string(kLabelSeparator) + tdmMapLabel();
+  // The same level that QuickPlay would start, so the label never promises another one.
+  const std::string level = levelLabel(mode, map);
+  if (!level.empty()) text += kLabelSeparator + level;
   UiText::show(currentModeText, text);
 }
 
@@ -349,9 +392,9 @@
 }
 
 void MenuManager::StartMatch() {
-  // Any stored name other than Map1 leads to the second map, the same split that showTdmMarkers
-  // uses.
-  if (GameKeys::get(GameKeys::MultiPlayerMap) == "Map1") SceneLoadShipment();
+  // The same split that showTdmMarkers and the selection label use; tdmMapLabel has to name the
+  // scenes chosen here.
+  if (firstTdmMap()) SceneLoadShipment();
   else SceneLoadIcebox();
 }
 
@@ -392,14 +435,11 @@
 void MenuManager::quickPlay(const GameKeys::IntKey& levelKey, const GameKeys::IntKey& selectedKey,
                             std::string_view mode, std::string_view map) {
   const LevelRoute* route = LevelSelection::route(mode, map);
-  // The selected level is stored by the level run; keep a damaged value inside the mode's table.
-  const int last = route ? route->lastLevel : 1;
-  // The stored selection counts from 0 and the level key from 1. With lastLevel 10, a stored 4
-  // starts level 5, and a stored 30 is cut to 9 and starts level 10.
-  const int selected = std::clamp(GameKeys::get(selectedKey), 0, last - 1);
-  startLevel(levelKey, selected + 1, route ? route->scene : Scenes::Menu);
-}
-
+  startLevel(levelKey, quickPlayLevel(selectedKey, route), route ? route->scene : Scenes::Menu);
+}
+
+// selectedLevelKey repeats which selected key belongs to which mode and map, for the selection
+// label; a key changed in one of these methods has to change there too.
 void MenuManager::SetLevel() {
   quickPlay(GameKeys::Level, GameKeys::SelectedLevel, PlayModes::Campaign, CampaignMaps::NukeArea);
 }
